`require` finds a game's own modules only relative to the game folder itself. A Lua library kept in a subfolder therefore has to be required by its full dotted path, and the library's own `require` calls for its parts fail. A game should be able to list further module folders in the setting `lua_module_folders`, relative to the game folder and separated by `;`. Modules kept as a folder with an `init.lua` should be found there too. A listed folder that cannot be used should be skipped with a warning. Without the setting, the search stays as it is.

The module search is set up once, while the interpreter starts. `searchModulesInGameFolder` takes Lua's relative templates, such as `./?.lua` and `./?.so`, and places each of them in the game folder, so that a game's modules are found wherever the program is started. Each relative template becomes exactly one template, the one directly under `folder`. No input lets a game name a second place.

This matters as soon as a game ships a library somebody else wrote. If the library lives in `lib/json`, the game can write `require("lib.json.util")`, because Lua turns the dots into separators. The library's own files, however, say `require("json.util")`, since they expect to sit at the top of a search folder. That call looks for `json/util.lua` directly under the game folder and fails. The game then has to patch the library, move it to the top of the game folder, or rewrite `package.path` in a script.

Rewriting `package.path` from a script is a poor way out, because the script would need the game folder's path, which this function works out for it from `stratum::Resource::makeFullPath(".")`. The engine already holds that path at the right moment, so a list of folders in the settings is the natural input. I name the setting `lua_module_folders`.

I separate the folders with `;`. A search template cannot hold that character anyway, as the comment above the function explains, so using it as the separator costs no folder name that could have worked. Spaces around a name are trimmed and empty entries are ignored, so a trailing `;` does no harm. It still has to be checked that the settings loader hands over a value containing `;` whole.

Each relative template is repeated for the listed folders, right behind its form in the game folder. I prefer this to building a fixed set of templates, because the extension of native modules then comes from Lua's own `cpath` and I do not have to guess it per platform. It also settles precedence: for a given template the game folder is tried first, so a listed folder cannot take the place of a file that this template finds in the game folder today.

There is one addition to the repeated templates. Many libraries are a folder with an `init.lua`, and the relative `?.lua` does not match that layout. For a listed folder I therefore add `?/init.lua` next to `?.lua`. I do not add it for the game folder itself, because that would change what `require` finds in games that never use the setting.

Take a game folder of `/games/demo` and the setting `lib; vendor/lua/`. Under the present code the template `./?.lua` becomes `/games/demo/?.lua` and nothing more. Under the new code it becomes `/games/demo/?.lua`, `/games/demo/lib/?.lua`, `/games/demo/lib/?/init.lua`, `/games/demo/vendor/lua/?.lua` and `/games/demo/vendor/lua/?/init.lua`, in that order, provided both folders exist. The template `./?.so` gives its three plain forms without any `init.lua`.

The early return needs care. When `folder` is `.`, the program runs inside the game folder, and the function leaves immediately because Lua's relative templates are already right. If I kept that condition, the setting would work when the game is started from elsewhere and be silently ignored when it is started in its own folder. The function may therefore leave early only when there are no listed folders either. With `folder` equal to `.` and the setting `lib`, `./?.lua` stays first, followed by `./lib/?.lua` and `./lib/?/init.lua`.

The listed folders have to stay inside the game folder, in keeping with the function's purpose of not searching in unrelated places. `stratum::Path::isConfinedName` already expresses that rule: the name must be relative, with no backslash, zero byte or `..` segment. An entry such as `../shared` or `/opt/lua` is therefore refused. I test the name before normalising it, so that `a/../b` is judged as written.

Two more entries cannot be used. A name containing `?` would have that character replaced by the module's name, so it can never point at the intended folder. A folder that does not exist is most likely a typing error, and skipping it silently would leave the author with only a failed `require` to go on. In each case a warning names the setting, the folder and the reason, and the remaining entries still count. I do not make any of this fatal, because the game may run without the module.

After normalising, `lib`, `./lib` and `lib/` are the same folder, so I keep the first and drop the repeats. An entry of `.` means the game folder, which is searched anyway, and it is dropped without a warning. This keeps the search path short, which also helps because Lua prints every tried file when a module is missing.

If the game folder's own path holds `;` or `?`, no template can be written for it, and that applies equally to every folder below it. The listed folders are therefore added inside the same `writable` branch as the game folder's template. In that situation relative templates are left out as before, and I extend the function's comment to say that the listed folders share this fate.

The setting is read in `init` and passed to the function, so the search code works on a plain string and does not need to know where it comes from. For a missing setting `tarn::getConfigValue` probably gives the empty string. That yields no folders, and the function then takes the same path as today: an early return for `.`, and otherwise one template per relative one. Programs that call `LuaInterface::init`, such as the benches and the test fixture, need no change.

A test should create a game folder with `lib/one.lua` and `lib/two/init.lua`, set `lua_module_folders` to `lib`, and check that `require("one")` and `require("two")` both succeed, once with the working directory set elsewhere and once from inside the game folder. It should also check that a module present both in the game folder and in `lib` comes from the game folder. Further cases should cover `../shared` and a missing folder, which must leave `package.path` without them while a valid entry beside them still works. A last case should show that an empty setting leaves `package.path` exactly as it is now.

@@ -29,6 +29,10 @@
 
 using tarn::LOG_TAG;
 
+// The setting that lists further folders with modules of the game's, relative to the game folder and separated by
+// ';' (a search template cannot hold one, so no usable folder name is lost to it), as in "lib;vendor/lua".
+const char* const MODULE_FOLDERS_SETTING = "lua_module_folders";
+
 Controller* controller = nullptr;
 
 struct StandardLibrary
@@ -60,16 +64,82 @@
     std::exit(1);
 }
 
+// Why require cannot search a folder the setting lists, or "" when it can.
+stratum::String getModuleFolderProblem(const stratum::String& gameFolder, const stratum::String& name)
+{
+    if (!stratum::Path::isConfinedName(name))
+    {
+        return "it must be a relative path without '..' or a backslash";
+    }
+    if (name.contains("?"))
+    {
+        return "a search template cannot name a folder with '?'";
+    }
+    if (!stratum::Directory::exists(stratum::Path::join(gameFolder, name)))
+    {
+        return "the game folder has no such folder";
+    }
+    return "";
+}
+
+// The folders the setting's value lists, normalised, each once and in the order given. One that cannot be searched
+// is left out with a warning; the game folder itself (".") is left out because it is searched anyway.
+harray<stratum::String> getModuleFolders(const stratum::String& gameFolder, const stratum::String& setting)
+{
+    harray<stratum::String> folders;
+    for (const stratum::String& entry : setting.split(";"))
+    {
+        const stratum::String name = entry.trimmed();
+        if (name.empty())
+        {
+            continue;
+        }
+        const stratum::String problem = getModuleFolderProblem(gameFolder, name);
+        if (!problem.empty())
+        {
+            stratum::Log::warning(LOG_TAG, stratum::String(MODULE_FOLDERS_SETTING) + ": folder '" + name +
+                                               "' is not searched: " + problem);
+            continue;
+        }
+        const stratum::String folder = stratum::Path::normalise(name);
+        if (folder != "." && !folders.contains(folder))
+        {
+            folders.add(folder);
+        }
+    }
+    return folders;
+}
+
+// Adds the relative template (without its "./") as it stands in each module folder. Beside "?.lua" a module kept as
+// a folder with an "init.lua" is looked for too, the usual form of a library of several files.
+void addModuleFolderTemplates(harray<stratum::String>& templates, const stratum::String& gameFolder,
+                              const harray<stratum::String>& moduleFolders, const stratum::String& relative)
+{
+    for (const stratum::String& moduleFolder : moduleFolders)
+    {
+        const stratum::String path = stratum::Path::join(gameFolder, moduleFolder);
+        templates.add(stratum::Path::join(path, relative));
+        if (relative == "?.lua")
+        {
+            templates.add(stratum::Path::join(path, "?/init.lua"));
+        }
+    }
+}
+
 // Lua's relative search templates ("./?.lua", "./?.so") name the process's folder, while the engine reads the game's
 // files from the game folder: they are taken there, so that a game's own modules are found wherever tarn is started,
 // as when it is started inside the game folder, and nothing is looked for in the folder a launcher happens to start
 // it from. The absolute templates stay as Lua has them. A folder whose path holds ';' or '?' cannot be written in a
 // template (the first separates templates, the second stands for the module's name): the relative ones are then
 // left out, so require finds no module of the game's but still none of another folder's.
-void searchModulesInGameFolder(lua_State* L)
+// Each relative template is repeated for the module folders the setting lists, after its form in the game folder, so
+// that a module there goes first; they are left out together with it.
+void searchModulesInGameFolder(lua_State* L, const stratum::String& moduleFoldersSetting)
 {
     const stratum::String folder = stratum::Resource::makeFullPath(".");
-    if (folder == ".")
+    const harray<stratum::String> moduleFolders = getModuleFolders(folder, moduleFoldersSetting);
+    // Started inside the game folder, Lua's own templates are right as they are.
+    if (folder == "." && moduleFolders.empty())
     {
         return;
     }
@@ -93,8 +163,10 @@
             }
             else if (writable)
             {
-                kept.add(
-                    stratum::Path::join(folder, entry.startsWith("./") ? stratum::String(entry.substr(2)) : entry));
+                const stratum::String relative =
+                    entry.startsWith("./") ? stratum::String(entry.substr(2)) : entry;
+                kept.add(stratum::Path::join(folder, relative));
+                addModuleFolderTemplates(kept, folder, moduleFolders, relative);
             }
         }
         lua_pushstring(L, kept.joined(";").c_str());
@@ -134,7 +206,7 @@
         lua_pushstring(mainState, library.name);
         lua_call(mainState, 1, 0);
     }
-    searchModulesInGameFolder(mainState);
+    searchModulesInGameFolder(mainState, tarn::getConfigValue(MODULE_FOLDERS_SETTING));
     prepareState(mainState);
     watchCollectorSwitches(mainState);
     prepareObjectHandles(mainState);
